When an ingest plan's `chunks_to_embed` names a chunk that none of the plan's documents holds, the write succeeds and the caller's vector for it is silently dropped. Refuse such a write with an InvalidArgument error that says how many entries are affected and names the first chunk id, so a caller with an inconsistent plan learns of it. Existing errors should keep precedence.

`plan_embedded_documents` takes one vector per entry of `plan.chunks_to_embed`, and its contract demands that every chunk of the plan's documents has a vector. The converse is not asked for. Once the documents are walked, the function goes straight to `return embedded;` without checking whether each entry of `chunks_to_embed` found a place. A vector for a chunk that no document holds therefore disappears, and the caller is told the write is good. That can happen when a caller edits a plan, removing a chunk from a document but leaving it in `chunks_to_embed`.

Take a plan with one document A holding c1 and c2, while `chunks_to_embed` lists c1, c2 and c9, with three valid vectors. Today the result holds two added chunks, and the third vector is gone without a word. With the check, the call fails with InvalidArgument and the text "the ingest plan lists chunks to embed that no document holds (1, the first is `c9`)". If the list is c1, c2 and c1 again, both ids belong to A, so the call still succeeds; a repeated id is allowed by the contract and is no reason to refuse.

I put the check at the end, just before the result is returned, because `owner_of` then holds every chunk id of every document. Testing membership there needs no second set of ids. It also means that any error the function already raises comes first and keeps its text, so a plan that fails today fails in the same way. Checking up front would need another pass over the chunks and could hide a more specific error behind the new one. The cost of checking late is that a refused write has been built and is thrown away, which matters little on an error path.

The scan goes over `plan.chunks_to_embed` in plan order, not over an unordered map, so the first id in the message is deterministic. It counts entries, not distinct ids: c9 listed twice gives 2, which matches the number of vectors that would have been lost. I prefer a count plus one id to a full list, because an edited plan could leave many entries behind and the message should stay short. The helper returns `CoreResult<void>`, so `RETURN_IF_ERROR` passes the failure on, and `build_embedded_documents_payload`, which the appender calls, refuses the same plans without a change of its own.

The payload of an accepted write stays as it is, since the check only reads. A test should pin the c9 case with its full message, two unplaced entries with the first one named, and the repeated c1 that must still pass. One more case should combine an unplaced entry with an older fault, such as a wrong vector dimension, and expect the older error. The engine's own apply probably takes a separate path for plans, so whether it should refuse the same input remains to be checked.

@@ -22,6 +22,25 @@
 namespace {
 
 CoreError invalid(const char* message) { return CoreError::invalid_argument(message); }
+
+// Fails when `chunks_to_embed` lists a chunk that is not in `owner_of`, the map from every chunk id
+// of the plan's documents to its document id: the vector given for it would be dropped unnoticed.
+// The message counts such entries, repeats included, and names the first in plan order.
+CoreResult<void> check_every_vector_is_placed(
+    const IngestPlan& plan,
+    const std::unordered_map<std::string_view, std::string_view>& owner_of) {
+  const PlanEmbeddingChunk* first_unplaced = nullptr;
+  std::size_t unplaced = 0;
+  for (const PlanEmbeddingChunk& listed : plan.chunks_to_embed) {
+    if (owner_of.contains(listed.chunk_id)) continue;
+    if (first_unplaced == nullptr) first_unplaced = &listed;
+    ++unplaced;
+  }
+  if (first_unplaced == nullptr) return {};
+  return base::fail(CoreError::invalid_argument(
+      "the ingest plan lists chunks to embed that no document holds (" +
+      std::to_string(unplaced) + ", the first is `" + first_unplaced->chunk_id + "`)"));
+}
 
 }  // namespace
 
@@ -99,6 +118,9 @@
                                                    document.text, chunk_ids, chunk_texts,
                                                    plan.store_text, plan.index_text));
   }
+  // Last, when owner_of holds the chunks of every document, and so that a plan with another fault
+  // is refused for that one. A chunk listed twice passes: its id has an owner.
+  RETURN_IF_ERROR(check_every_vector_is_placed(plan, owner_of));
   return embedded;
 }
 
